The leaderboard statistics tests let several wrong counting rules pass. Their gold steps end at 130 whether each gain is rounded up or only the sum is. Replaced hooks are checked for gold but not for diamonds. Once the gear is taken off, the posted rarity statistic is not compared again. Please extend the tests so that they pin down rounding of each gain, totals that continue from a value the player already has, hook replacement for both currencies, and a rarity total recounted from the equipped items without the inventory. These numbers rank players, so a silent drift matters.

The statistics behind the boards follow short rules, but a short rule is easy to get subtly wrong while a few example numbers still come out right. I want to check which wrong rules the present tests would accept, and then choose inputs that separate them from the right one. The production code stays as it is, so every new expectation has to follow from behaviour that is already documented or already tested.

The clearest gap is rounding. In the existing table, 120.4 gold counts as 121, spending leaves 121, and a later gain of 9.0 makes 130. Rounding each gain gives 121 plus 9, which is 130. Keeping the exact sum of gains and rounding that gives 129.4 rounded up, which is also 130. The first step gives 121 under both rules too, so the table cannot tell them apart.

Repeated small fractions do separate the two rules. With four gains of 0.25, rounding each gain gives 1, 2, 3 and 4, while rounding the exact sum stays at 1 throughout. I choose 0.25 because it is exact in binary floating point, so no representation error can push a value over a whole number. The loop applies the same amount to gold and diamonds and checks both after every gain, so a failure already shows at the second one.

I could append the fractional rows to the existing table, but its comment already explains a running story of gains, spending and energy. A separate test with one purpose has a name that says what broke. I do extend the table's comment to say that 129.4 would also round to 130, so that nobody later takes that row as proof of rounding per gain.

The second gap is the starting value. A returning player brings totals from earlier sessions, and the statistic has to grow from them. A counter that starts from zero at each login would give 30 for a gain of 30 gold, where a player who already has 400 should reach 430. The new test sets `TOTAL_GOLD` to 400 and `TOTAL_DIAMOND` to 7 before `UILeaderboardController::Init()`, checks that `Init` leaves both alone, and then expects 430 and 9 after gains of 30 and 2.

The more literal way to test this is to tear the app down and log in again on the same backend. That would bring in session tickets, the saved cache and the login answer, and a failure there could have many causes unrelated to counting. Setting the values through `PlayFabMN::SetStatistic` keeps the test on the one question that matters here, which is whether a gain is added to what the statistic already holds.

The third gap is in the hook test. It calls `Init` twice, gains 10 gold and expects 10, where doubled hooks would give 20. I know that the controller keeps separate listener ids for gold and diamonds, so replacing one says nothing about the other. If the first diamond hook stayed in place, a gain of 4 diamonds would count 8 and the present test would still pass. I add that gain, expect 4, and check that the gold total is still 10 afterwards.

The fourth gap is the rarity total. The existing test sees `TOTAL_RARITY` at 6 in the game and in the backend, then clears the equipped items and compares only `TotalRarity()` with 0. The statistic itself is not read again, so an update that added the new total to the old one would go unnoticed there. After `UpdateTotalRarity()` the statistic has to be 0, whereas adding would leave it at 6.

I also want a sequence of different gear sets, because an empty one is a special case. The axe and `helm_a` count 3 each and give 6, the cap alone gives 1, and the sword, plate and cap give 1, 6 and 1, which is 8. An adding update would show 6, 7 and 15, and one that only ever raises the value would show 6, 6 and 8. The cap also fixes the lowest rarity, since an item of rarity 0 has to count 1 and not 0.

The same test keeps a plate in `InventoryItems` throughout. The total is meant for equipped gear, so an owned item that is not worn must add nothing. If the inventory were counted, every expected value would be 6 too high, and the first step would give 12 instead of 6. A plate is worn in the last step as well, which is harmless because each `Item` built from an id gets its own unique id.

Using `InventoryItems` has a consequence for the fixture. It is static state just like `EquipmentItems`, so a plate left there could leak into whichever test runs next in the same process. I clear it in both `SetUp` and `TearDown`, and I adjust the class comment, which currently names only the equipped items and the catalogue. The new step table holds a `std::vector<Item>`, so I include `<vector>`, and `<string>` alongside it because the file builds its trace texts with `std::to_string`.

Where a value has to reach the backend, I wait with `StoredBecomes` only after the last change of each new test, because the write may arrive some steps later. The game's own value is compared at once after each change. The rarity sequence ends on its highest value, so the backend check does not depend on how the service treats a lower number. That the statistic may fall is checked on the value `PlayFabMN::GetStatistic` returns, which is the one the recount controls directly.

One assumption remains: runes also belong to the rarity statistic, and I take it that none are equipped in these tests. The existing expectation of 0 after clearing the items supports that. Nothing in the controller or its interface has to change, and the existing expectations all stay, so the result is a stricter description of rules that the game should already follow.

@@ -1,8 +1,11 @@
-// The three leaderboard statistics: gold and diamond totals grow with every gain (rounded up) and never
-// with spending, a second login's hooks count a gain once, and the rarity total of the equipped gear.
+// The three leaderboard statistics: gold and diamond totals grow with every gain (each rounded up on its
+// own) and never with spending, and carry on from the value a player already has; a second login's hooks
+// count a gain once; the rarity total of the equipped gear is recounted whole on every update.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/inventory/ItemCollection.h"
 #include "game/main/equipment/UIEquipmentController.h"
@@ -21,19 +24,21 @@
 namespace {
 
 // Runs the resource managers together with the test item catalogue, so that gains and equipped
-// gear can both be turned into statistics. The equipped items and the catalogue are static state
-// that outlives a test object, so both are reset before and after each test.
+// gear can both be turned into statistics. The equipped items, the inventory and the catalogue are
+// static state that outlives a test object, so all three are reset before and after each test.
 class LeaderboardStatisticsTest : public ResourcesTest::ResourcesFixture {
 protected:
     void SetUp() override {
         ResourcesFixture::SetUp();
         Inventory::ItemCollection::ResetForTests();
         Inventory::ItemCollection::Init(Inventory::ItemCollection::FromText(EquipmentTest::CATALOGUE, "test catalogue"));
+        UIEquipmentController::InventoryItems.clear();
         UIEquipmentController::EquipmentItems.clear();
     }
     // The statics go first and the base fixture last, the reverse of the order in SetUp.
     void TearDown() override {
         UIEquipmentController::EquipmentItems.clear();
+        UIEquipmentController::InventoryItems.clear();
         UIEquipmentController::EquipmentProperties.clear();
         Inventory::ItemCollection::ResetForTests();
         ResourcesFixture::TearDown();
@@ -67,7 +72,8 @@
     };
     // The last two columns are running totals after the step, so the order of the rows matters.
     // 120.4 gold counts as 121, spending 500 leaves 121, and a later gain of 9.0 makes 130. Energy
-    // moves neither total.
+    // moves neither total. Rounding the exact sum of the gold gains, 129.4, would give 130 as well; the
+    // test after this one tells the two rules apart.
     const Step steps[] = {{TypeResource::GOLD, 120.4, 121, 0},   {TypeResource::GOLD, -500, 121, 0},
                           {TypeResource::DIAMOND, 3, 121, 3},    {TypeResource::GOLD, 0.0, 121, 3},
                           {TypeResource::DIAMOND, -2, 121, 3},   {TypeResource::ENERGY, 5, 121, 3},
@@ -84,6 +90,39 @@
     EXPECT_TRUE(StoredBecomes("TOTAL_DIAMOND", 3));
 }
 
+TEST_F(LeaderboardStatisticsTest, EachGainIsRoundedUpOnItsOwn) {
+    StartManagers();
+    UILeaderboardController::Init();
+    // Four quarters make one whole, but a gain is rounded up before it is added, so each one counts 1.
+    // Rounding the exact sum instead would leave both totals at 1.
+    for (int gains = 1; gains <= 4; ++gains) {
+        SCOPED_TRACE("gain " + std::to_string(gains));
+        VantorResourcesMN::AdjustResource(TypeResource::GOLD, 0.25);
+        VantorResourcesMN::AdjustResource(TypeResource::DIAMOND, 0.25);
+        EXPECT_EQ(PlayFabMN::GetStatistic("TOTAL_GOLD"), gains);
+        EXPECT_EQ(PlayFabMN::GetStatistic("TOTAL_DIAMOND"), gains);
+    }
+    EXPECT_TRUE(StoredBecomes("TOTAL_GOLD", 4));
+    EXPECT_TRUE(StoredBecomes("TOTAL_DIAMOND", 4));
+}
+
+TEST_F(LeaderboardStatisticsTest, TheTotalsCarryOnFromTheValueThePlayerAlreadyHas) {
+    StartManagers();
+    // Stand for the totals of earlier sessions, so they are there before the hooks are.
+    PlayFabMN::SetStatistic("TOTAL_GOLD", 400);
+    PlayFabMN::SetStatistic("TOTAL_DIAMOND", 7);
+    UILeaderboardController::Init();
+    // Init itself neither starts the totals again nor counts the resources already held.
+    EXPECT_EQ(PlayFabMN::GetStatistic("TOTAL_GOLD"), 400);
+    EXPECT_EQ(PlayFabMN::GetStatistic("TOTAL_DIAMOND"), 7);
+    VantorResourcesMN::AdjustResource(TypeResource::GOLD, 30);
+    VantorResourcesMN::AdjustResource(TypeResource::DIAMOND, 2);
+    EXPECT_EQ(PlayFabMN::GetStatistic("TOTAL_GOLD"), 430);
+    EXPECT_EQ(PlayFabMN::GetStatistic("TOTAL_DIAMOND"), 9);
+    EXPECT_TRUE(StoredBecomes("TOTAL_GOLD", 430));
+    EXPECT_TRUE(StoredBecomes("TOTAL_DIAMOND", 9));
+}
+
 TEST_F(LeaderboardStatisticsTest, HooksOfAnEarlierLoginNoLongerCount) {
     StartManagers();
     UILeaderboardController::Init();
@@ -91,6 +130,10 @@
     // If the hooks of both Init calls still counted, this one gain would give 20.
     VantorResourcesMN::AdjustResource(TypeResource::GOLD, 10);
     EXPECT_EQ(PlayFabMN::GetStatistic("TOTAL_GOLD"), 10);
+    // Diamonds have a hook of their own, which must be replaced as well: two would give 8.
+    VantorResourcesMN::AdjustResource(TypeResource::DIAMOND, 4);
+    EXPECT_EQ(PlayFabMN::GetStatistic("TOTAL_DIAMOND"), 4);
+    EXPECT_EQ(PlayFabMN::GetStatistic("TOTAL_GOLD"), 10) << "a diamond gain moved the gold total";
 }
 
 TEST_F(LeaderboardStatisticsTest, TheRarityTotalCountsEveryEquippedItemOneAboveItsRarity) {
@@ -105,6 +148,31 @@
     EXPECT_TRUE(StoredBecomes("TOTAL_RARITY", 6));
     UIEquipmentController::EquipmentItems.clear();
     EXPECT_EQ(UILeaderboardController::TotalRarity(), 0);
+    UILeaderboardController::UpdateTotalRarity();  // replaces the 6 posted before
+    EXPECT_EQ(PlayFabMN::GetStatistic("TOTAL_RARITY"), 0);
+}
+
+TEST_F(LeaderboardStatisticsTest, TheRarityTotalIsRecountedFromTheEquippedItemsAlone) {
+    StartManagers();
+    // Owned but not worn: counting it would add 6 to every total below.
+    UIEquipmentController::InventoryItems = {Item("plate")};
+    struct Step {
+        std::vector<Item> equipped;
+        int total;
+    };
+    // Each total stands for its own set, not for a running sum. The second set is weaker than the first,
+    // so the statistic has to fall, and its common item (rarity 0) still counts 1.
+    const Step steps[] = {{{Item("axe"), Item("helm_a")}, 6},
+                          {{Item("cap")}, 1},
+                          {{Item("sword"), Item("plate"), Item("cap")}, 8}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("total " + std::to_string(step.total));
+        UIEquipmentController::EquipmentItems = step.equipped;
+        EXPECT_EQ(UILeaderboardController::TotalRarity(), step.total);
+        UILeaderboardController::UpdateTotalRarity();
+        EXPECT_EQ(PlayFabMN::GetStatistic("TOTAL_RARITY"), step.total);
+    }
+    EXPECT_TRUE(StoredBecomes("TOTAL_RARITY", 8));
 }
 
 TEST(LeaderboardCategory, EachBoardRanksByItsStatistic) {
